The start-up test for level-wide resources says that the game loads one context per list, but its folder holds a single list, "forest". It would also pass if the start-up made one context for the whole database, and it does not look at what the context holds. Cover a start-up with two lists that share a file, and check how many files each context has. Also cover start-ups without level-wide lists, both with and without the list database, and a shut-down during the splash while the lists may still be loading. Keep the existing single-list checks.

The test TheGameLoadsOneContextPerLevelWideList makes a claim about a relation: one context for each list. Its fixture feeds it one sample of that relation. SetUp writes common_level_resources.klrt with the single list "forest", and the test then asserts that levelContexts() has one entry and that this entry is the context named "forest". With one list, "one per list" and "one per database" give the same answer.

The second weakness is the content. The test finds "forest" by name and compares its id, so an empty context with the right name satisfies it. The fixture lists default_gray.pgz and default_white.pgz, yet neither name has any influence on a check. If the start-up created the context and forgot to fill it, the present lines would probably still pass, because nothing else in the test depends on those files.

The cause is that the fixture writes its data in SetUp, before a test body can say what it wants. Every test in the class gets the same database, so a second arrangement has nowhere to go. I therefore move the writing into writeLists, which a test calls first with the lists it needs. The single-list test passes the same name and the same two files as before, so its existing assertions keep their meaning.

I considered leaving SetUp alone and having a new test overwrite the file afterwards. That would work, but it would build a database only to throw it away, and a reader would have to notice that the second write wins. A derived fixture for each arrangement would also work, at the price of more class code than test code. A call at the top of the test puts the input next to the expectations.

writeLists keeps the order that SetUp has today: initialise the scene graph, build the database, save it through databaseBytes, and terminate the scene graph again. That order matters, because the application starts from a scene graph that is not running yet, just as it does now. The function contains fatal assertions, and in a helper these return only from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a broken setup does not go on into a start-up.

To look inside a context I use what urmLevelFilesList already offers. addFromContext appends the file name of every entry of a context, and getFileCount says how many names the list has. contextFileCount makes a temporary list in a temporary database, fills it from the context and deletes the database again. I pass false for skipDuplicates, so a file that was entered twice would show up as a larger count instead of being hidden.

I check the count and not the names. A count is enough to tell an empty context, or one that swallowed the other list, from a correct one, and it does not tie the test to the order of the entries. Comparing names would need assumptions about how tvFileName compares and whether a context keeps a name exactly as listed. I would want to check both before relying on them.

The two-list test gives "forest" both files and gives "cave" only default_white.pgz. The expected result is two level contexts, with two files in "forest" and one in "cave". If the start-up merged both lists into one context, the size assertion would fail with 1 instead of 2. If it made two contexts but put every file in each, "cave" would report more than one file. The present single-list data notices neither mistake.

The lists overlap on purpose. The resource manager keeps one entry per file and lets several contexts refer to it, so a shared file is the case where one list could take something away from the other. With disjoint lists the test would pass even if a file could belong to only one context. Here such a mistake would leave one of the two counts short.

The order of the contexts is not something I want to pin down. The ids come from findContext, and the check accepts them in either order in levelContexts(). The single-list test can go on comparing element 0 directly, because it has already asserted that there is exactly one element. Its only new check is that "forest" holds two files.

No lists at all is the other end of the relation, and it has two forms. In TheGameInitialisesOnItsOwnThreadAndCompletesOnTheMainThread, the working folder gets no list from its fixture, so I add the expectation of zero level contexts once the thread has finished. In the other form the database exists but is empty, which writeLists({}) produces. There I expect zero contexts again and no exit request after the completion, because an empty database is valid input and not a failed start-up.

The last case is a shut-down while the splash still shows. PSampleApplication promises that the shut-down waits for a start-up thread that is still running and drops its result. The new test starts with the "forest" list, confirms the splash state and a live asyncResult(), and calls onShutdown without waiting first. Afterwards the result must be null, the game manager instance must be gone, and no exit code may be set, because the start-up neither failed nor was asked to stop early.

That test does not control how far the thread gets before onShutdown runs. The thread may be loading the list, or it may already have ended, and the expectations hold in both situations, so the test is not timing dependent. I do not add a sleep or a hook to force one of them. Holding the thread at a fixed point would need support in the application itself, and the promised outcome is the same either way.

Creating and adding a list now happens in two places, writeLists and contextFileCount, so addList does it for both and keeps the two checks that SetUp made: the object exists, and addObject succeeds. contextFileCount runs only after the start-up thread's result has been waited for, in the same part of the test where findContext is already called. Its database is deleted before the completion starts, so the shut-down finds nothing left over from the check. The comment above the fixture names "forest" as fixed content, which stops being true, so it changes as well.

@@ -127,7 +127,8 @@
     std::filesystem::path m_previousFolder;
 };
 
-// With the list of level-wide resources: "forest" lists two of the defaults.
+// With a database of level-wide lists: each test writes the lists it needs
+// before its start-up; the files they name are some of the defaults.
 class PSampleApplicationLevelResourcesTest : public PSampleApplicationStartTest
 {
 protected:
@@ -143,22 +144,56 @@
         PSSG::PElementRegistry::s_get().unregisterElement(Tarvel::urmLevelFilesList::s_resourceElement);
         PSampleApplicationStartTest::TearDownTestSuite();
     }
-    void SetUp() override
-    {
-        PSampleApplicationStartTest::SetUp();
+
+    struct LevelList
+    {
+        const char* m_name;
+        std::vector<const char*> m_files;
+    };
+
+    // Writes the database of level-wide lists that the start-up reads.
+    void writeLists(std::initializer_list<LevelList> lists)
+    {
         ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, PSSG::initialize());
         auto* database = new PSSG::PDatabase("common_level_resources.klrt", nullptr);
-        auto* list = static_cast<Tarvel::urmLevelFilesList*>(
-            Tarvel::urmLevelFilesList::s_element.createObject(database, "forest"));
-        ASSERT_NE(nullptr, list);
-        ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, database->addObject(list));
-        CommonCore::tvVector<CommonCore::tvFileName> files;
-        files.push_back(CommonCore::tvFileName("default_gray.pgz"));
-        files.push_back(CommonCore::tvFileName("default_white.pgz"));
-        list->addFiles(files, false);
-        files.destroy();
+        for (const LevelList& entry : lists)
+        {
+            Tarvel::urmLevelFilesList* list = addList(database, entry.m_name);
+            ASSERT_NE(nullptr, list);
+            CommonCore::tvVector<CommonCore::tvFileName> files;
+            for (const char* file : entry.m_files)
+                files.push_back(CommonCore::tvFileName(file));
+            list->addFiles(files, false);
+            files.destroy();
+        }
         m_folder.write("data/common_level_resources.klrt", databaseBytes(database));
         PSSG::terminate();
+    }
+
+    // A new empty list in database; null when it cannot be made.
+    static Tarvel::urmLevelFilesList* addList(PSSG::PDatabase* database, const char* name)
+    {
+        auto* list = static_cast<Tarvel::urmLevelFilesList*>(
+            Tarvel::urmLevelFilesList::s_element.createObject(database, name));
+        EXPECT_NE(nullptr, list);
+        if (list != nullptr)
+            EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, database->addObject(list));
+        return list;
+    }
+
+    // The number of files in the context, counted by a list filled from it.
+    static uint32_t contextFileCount(uint32_t contextId)
+    {
+        auto* database = new PSSG::PDatabase("context_files.klrt", nullptr);
+        Tarvel::urmLevelFilesList* list = addList(database, "files");
+        uint32_t count = 0;
+        if (list != nullptr)
+        {
+            list->addFromContext(contextId, false, Tarvel::urmResourceManager::s_utilityResourceManager);
+            count = list->getFileCount();
+        }
+        delete database;
+        return count;
     }
 };
 } // namespace
@@ -257,6 +292,8 @@
     application.asyncResult()->wait();
     // The initialisation thread held the main-thread role until it ended.
     EXPECT_NE(mainThread, g_mainThreadID);
+    // This working folder holds no level-wide lists.
+    EXPECT_EQ(0u, application.levelContexts().size());
 
     // The frame's poll waits for the splash to end; a quickboot splash
     // frame ends it and hands over.
@@ -276,6 +313,7 @@
 
 TEST_F(PSampleApplicationLevelResourcesTest, TheGameLoadsOneContextPerLevelWideList)
 {
+    ASSERT_NO_FATAL_FAILURE(writeLists({{"forest", {"default_gray.pgz", "default_white.pgz"}}}));
     StartupApplication application;
     ASSERT_TRUE(start(application, {}));
     ASSERT_NE(nullptr, application.asyncResult());
@@ -284,9 +322,60 @@
     uint32_t forest = 0;
     ASSERT_TRUE(Tarvel::urmResourceManager::s_utilityResourceManager.findContext("forest", forest));
     EXPECT_EQ(forest, application.levelContexts()[0]);
+    EXPECT_EQ(2u, contextFileCount(forest));
     application.setApplicationState(Tarvel::AMA_STATE_RUNNING);
     EXPECT_FALSE(application.isExitRequested());
     application.onShutdown();
+}
+
+TEST_F(PSampleApplicationLevelResourcesTest, ListsSharingAFileKeepTheirOwnContexts)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeLists({{"forest", {"default_gray.pgz", "default_white.pgz"}}, {"cave", {"default_white.pgz"}}}));
+    StartupApplication application;
+    ASSERT_TRUE(start(application, {}));
+    ASSERT_NE(nullptr, application.asyncResult());
+    application.asyncResult()->wait();
+    const auto& contexts = application.levelContexts();
+    ASSERT_EQ(2u, contexts.size());
+    uint32_t forest = 0;
+    uint32_t cave = 0;
+    ASSERT_TRUE(Tarvel::urmResourceManager::s_utilityResourceManager.findContext("forest", forest));
+    ASSERT_TRUE(Tarvel::urmResourceManager::s_utilityResourceManager.findContext("cave", cave));
+    // In either order.
+    EXPECT_TRUE((contexts[0] == forest && contexts[1] == cave) || (contexts[0] == cave && contexts[1] == forest));
+    EXPECT_EQ(2u, contextFileCount(forest));
+    EXPECT_EQ(1u, contextFileCount(cave));
+    application.setApplicationState(Tarvel::AMA_STATE_RUNNING);
+    EXPECT_FALSE(application.isExitRequested());
+    application.onShutdown();
+}
+
+TEST_F(PSampleApplicationLevelResourcesTest, ADatabaseWithoutListsGivesNoLevelContext)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLists({}));
+    StartupApplication application;
+    ASSERT_TRUE(start(application, {}));
+    ASSERT_NE(nullptr, application.asyncResult());
+    application.asyncResult()->wait();
+    EXPECT_EQ(0u, application.levelContexts().size());
+    application.setApplicationState(Tarvel::AMA_STATE_RUNNING);
+    EXPECT_FALSE(application.isExitRequested());
+    application.onShutdown();
+}
+
+TEST_F(PSampleApplicationLevelResourcesTest, AShutDownDuringTheSplashDropsTheStartUpResult)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLists({{"forest", {"default_gray.pgz", "default_white.pgz"}}}));
+    StartupApplication application;
+    ASSERT_TRUE(start(application, {}));
+    ASSERT_EQ(Tarvel::AMA_STATE_SPLASH, application.getApplicationState());
+    ASSERT_NE(nullptr, application.asyncResult());
+    // Not waited for here: the shut-down itself waits for the thread.
+    application.onShutdown();
+    EXPECT_EQ(nullptr, application.asyncResult());
+    EXPECT_FALSE(application.hasExitCode());
+    EXPECT_EQ(nullptr, Tarvel::wgaGameManagerPC::s_getInstance());
 }
 
 TEST_F(PSampleApplicationStartTest, AFailingSoundDeviceLeavesTheEngineWithoutSound)
